Several costume settings tests check only a sample of the values they handle, so real mistakes can pass. Two eye or mouth slots could be swapped, an out-of-range write could hit a neighbouring field, the Z position could be skipped on reading, and most saved placement items are compared while they are zero. The tests should fail when a slot or placement value ends up in the wrong place, when a saved value known to exceed its limit is not limited, or when anything moves without a focused object. Existing checks must stay, and program behaviour must not change.

The weakness is in the logic of the tests and not in the classes they exercise. The comment in the eye slot test promises that a slot wired to the wrong field is noticed, because each slot gets its own number from 10 to 15. The assertions then look at Eye0, Eye5 and Eyes(3) only. The distinct numbers are written for all six slots, but half of them are never looked at, so the promise does not hold.

A concrete slip shows the gap. Suppose SetEyes and Eyes both treat index 1 as Eye2 and index 2 as Eye1. The loop then stores 11 in Eye2 and 12 in Eye1. The present checks still see Eye0 as 10, Eye5 as 15 and Eyes(3) as 13, and they all pass. With the stored lines compared as a whole, the text contains "Eye1=12" and "Eye2=11" where "Eye1=11" and "Eye2=12" are expected, and the test fails on the fields that are wrong.

Reading all six slots back through Eyes would not be enough by itself. A setter and a getter that share the same slip agree with each other, so every index would return the number it was given. The check needs a view that does not go through the index, and the stored property lines give one, because each line carries the property name. I still want the indexed loop beside it, because a slip in the getter alone leaves the stored lines correct.

The writes outside the range have a similar hole. The eye test writes 99 to indexes 6 and -1 and then confirms that reading those indexes gives 0. That says nothing about where the 99 went. If index 6 fell through to EyeInterval, the present assertions would still pass, while the full text would show "EyeInterval=99" instead of "EyeInterval=4". One comparison of the stored lines after both writes therefore covers the valid slots and the neighbouring fields together.

The talk test has the same problem in a stronger form. It checks Mouth0 by name and Mouths(5) by index, so a swap among the middle slots passes unseen. It also tries only index 6 outside the range and never a negative one. The class promises that any other index reads 0 and writes nothing, so I add index -1 for both directions and use the same pair of checks as for the eyes.

For the song slots, MouthNon, MouthA and MouthN are checked by name, which leaves the vowels between MouthA and MouthN open. If MouthI and MouthU changed places, 32 and 33 would simply land the other way round without any failure. The full list pins the whole sequence from "MouthNon=30" to "MouthN=36". I also read all seven indexes back and add the missing read of index -1 beside the existing read of index 7.

The placement tests have a gap of another kind. The checks after loading go from Y straight to CenterX, so Z is not looked at there. Adding an assertion alone would be weak, because the fixture gives the editor item Z the text "0", which is also the default of the property. A load that skipped Z entirely would leave 0 and look correct. The fixture value has to change together with the new check.

I choose 7 for that item. It is a small whole number, and the neighbouring position X already accepts 12.5, so 7 is very probably inside the range of Z as well. With the old fixture text a skipped load gives Z as 0 and nothing can tell it apart from a correct one. With the new text a correct load gives 7 and a skipped one gives 0, which the new assertion rejects.

The saving test compares the calls in order, which is worth keeping as it stands, including the zeros that show that properties left at their defaults are written too. Its weakness is those same zeros. The expected lines for "Y軸回転", "Z軸回転", "縦横比" and "透明度" all end in 0, so a transfer that handed one of these items the value of another would produce the same list. Replacing the zeros would lose the check on unchanged properties, so I prefer a separate test with distinct values.

In that separate test all thirteen bound properties get values that differ from one another, from their defaults and from what the fixture puts in the object. Each item is then looked up by its editor name and compared with a literal text. If the values of "Y軸回転" and "Z軸回転" were exchanged, the object would hold "33" and "-32" instead of "-32" and "33", and the item name in the failure message would say where to look. Loading into a second object and comparing all stored lines then checks the way back, but only as an addition, since a round trip alone can hide a matching error on both sides.

Limiting on save is also checked for just one item: RotateX holds 4000 and the item "X軸回転" becomes "3600". I extend this to the six items whose limit the suite already relies on when loading. For example, a Scale of 70000 must be written as "65535" and a Transparent of 101 as "100". The properties must keep the values the user set, so the stored lines are compared before and after the save, which generalises the existing remark that only the item is limited.

I do not guess at the opposite ends of those ranges. It is tempting to assert an upper limit for Y because its lower limit is -5000, but such a number would rest on symmetry and not on anything these checks establish. For the same reason I choose the distinct values mostly between values that are already known to be accepted, such as -11 for Y and 60 for Transparent.

Without a focused object, the present test looks only at X on both sides. A failed load that had already changed Scale would pass, and so would a failed save that had already written "Y". Comparing the whole stored text of the settings object with a copy taken at the start covers the load. The fixture helps here, because with Z at 7 all thirteen bound items differ from the defaults, so any value that leaks through becomes visible. For the save, the recorded calls must not contain SetObjectItemValue, which is the entry the editor offers for writing an item value.

All of this stays within the tests. The full lists make a new stored property in these slot classes show up in one more place, but the project treats the property order as the file format, so such a failure is welcome. I keep every existing assertion or replace it with a loop that includes it, as with Eyes(3) and Mouths(5). The program itself needs no change, since the expected values follow from the documented slot order, the defaults and the limits already in use.

@@ -72,23 +72,34 @@
 
 TEST(CostumeSettings, IndexedSlotsOutsideTheirRangeReadZeroAndWriteNothing) {
   TPSDEyeSyncBlinkItem eye;
-  // Each slot gets its own number, 10 to 15, so a slot wired to the wrong field is noticed: slot 3
-  // must give 13 and slot 5 must be Eye5 with 15.
+  // Each slot gets its own number, 10 to 15, and the stored lines name the field each number went
+  // to. Reading back by index is not enough: a setter and a getter with the same slip agree with
+  // each other.
   for (int i = 0; i < 6; ++i) eye.SetEyes(i, 10 + i);
   eye.SetEyes(6, 99);
   eye.SetEyes(-1, 99);
   EXPECT_EQ(eye.Eye0(), 10);
   EXPECT_EQ(eye.Eye5(), 15);
-  EXPECT_EQ(eye.Eyes(3), 13);
+  // The fields beside the slots are in the list too, so a 99 that landed in one of them shows.
+  EXPECT_EQ(PropertyLines(eye),
+            QStringList({"EyeMode=0", "EyeParts=0", "Eye0=10", "Eye1=11", "Eye2=12", "Eye3=13", "Eye4=14",
+                         "Eye5=15", "EyeInterval=4", "EyeSpeed=0.25", "EyeOffset=0"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(eye.Eyes(i), 10 + i) << i;
   EXPECT_EQ(eye.Eyes(6), 0);
   EXPECT_EQ(eye.Eyes(-1), 0);
 
   TPSDLipSyncTalkItem talk;
   for (int i = 0; i < 6; ++i) talk.SetMouths(i, 20 + i);
   talk.SetMouths(6, 99);
+  talk.SetMouths(-1, 99);
   EXPECT_EQ(talk.Mouth0(), 20);
-  EXPECT_EQ(talk.Mouths(5), 25);
+  // As for the eyes: the lines check the setter by field name, the loop checks the getter.
+  EXPECT_EQ(PropertyLines(talk),
+            QStringList({"Layer=0", "Mouth0=20", "Mouth1=21", "Mouth2=22", "Mouth3=23", "Mouth4=24",
+                         "Mouth5=25", "MouthInterval=1", "MouthSpeed=0.5", "MouthOffset=0"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(talk.Mouths(i), 20 + i) << i;
   EXPECT_EQ(talk.Mouths(6), 0);
+  EXPECT_EQ(talk.Mouths(-1), 0);
 
   TPSDLipSyncSongItem song;
   for (int i = 0; i < 7; ++i) song.SetMouths(i, 30 + i);
@@ -104,7 +115,13 @@
   EXPECT_EQ(song.MouthNon(), 30);
   EXPECT_EQ(song.MouthA(), 31);
   EXPECT_EQ(song.MouthN(), 36);
+  // The vowels in between follow the order A, I, U, E, O.
+  EXPECT_EQ(PropertyLines(song),
+            QStringList({"Layer=0", "MouthNon=30", "MouthA=31", "MouthI=32", "MouthU=33", "MouthE=34",
+                         "MouthO=35", "MouthN=36", "MouthInterval=1", "MouthSpeed=0.5", "MouthOffset=0"}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(song.Mouths(i), 30 + i) << i;
   EXPECT_EQ(song.Mouths(7), 0);
+  EXPECT_EQ(song.Mouths(-1), 0);
 }
 
 TEST(CostumeSettings, SyncDefaultsAreTheirFileLines) {
@@ -209,7 +226,7 @@
     Object->Sections = {{"映像再生",
                          {{"X", "12.5"},
                           {"Y", "-6000"},
-                          {"Z", "0"},
+                          {"Z", "7"},
                           {"中心X", "1"},
                           {"中心Y", "2"},
                           {"中心Z", "3"},
@@ -244,6 +261,8 @@
   // Limited to the nearest end of the range: -6000 becomes -5000, and in the same way 70000
   // becomes 65535 for the scale.
   EXPECT_EQ(base.Y(), -5000);
+  // Not the default 0, so a load that skipped Z would be noticed.
+  EXPECT_EQ(base.Z(), 7);
   EXPECT_EQ(base.CenterX(), 1);
   EXPECT_EQ(base.CenterY(), 2);
   EXPECT_EQ(base.CenterZ(), 3);
@@ -282,6 +301,74 @@
   EXPECT_EQ(base.RotateX(), 4000);  // only the item is limited
 }
 
+// The test above leaves most properties at zero, so items that exchanged their values would write
+// the same texts. Here all thirteen values differ from one another, from their defaults and from
+// what the object holds before the save.
+TEST_F(CostumeBinding, WritingGivesEachItemTheValueOfItsOwnProperty) {
+  TPSDConfigBase base;
+  base.SetX(-7.25);
+  base.SetY(-11);
+  base.SetZ(3.5);
+  base.SetCenterX(0.5);
+  base.SetCenterY(1.5);
+  base.SetCenterZ(2.5);
+  base.SetRotateX(31);
+  base.SetRotateY(-32);
+  base.SetRotateZ(33);
+  base.SetScale(150);
+  base.SetAspectRatio(-25);
+  base.SetTransparent(60);
+  base.SetBlendMode("乗算");
+  ASSERT_TRUE(base.SaveToAviUtl2Object());
+  // The item's name in the editor and the text it must hold now.
+  const char* const expected[][2] = {
+      {"X", "-7.25"},
+      {"Y", "-11"},
+      {"Z", "3.5"},
+      {"中心X", "0.5"},
+      {"中心Y", "1.5"},
+      {"中心Z", "2.5"},
+      {"X軸回転", "31"},
+      {"Y軸回転", "-32"},
+      {"Z軸回転", "33"},
+      {"拡大率", "150"},
+      {"縦横比", "-25"},
+      {"透明度", "60"},
+      {"合成モード", "乗算"},
+  };
+  for (const auto& item : expected)
+    EXPECT_EQ(Object->Sections[0].Value(QString::fromUtf8(item[0])), QString::fromUtf8(item[1])) << item[0];
+  // All values lie inside their ranges, so a second object reads back the same settings.
+  TPSDConfigBase back;
+  ASSERT_TRUE(back.LoadFromAviUtl2Object());
+  EXPECT_EQ(PropertyLines(back), PropertyLines(base));
+}
+
+// The same six values that the reading test finds outside their ranges, now on the way out.
+TEST_F(CostumeBinding, WritingLimitsTheItemsAndKeepsTheProperties) {
+  TPSDConfigBase base;
+  base.SetY(-6000);
+  base.SetRotateX(4000);
+  base.SetRotateY(-4000);
+  base.SetScale(70000);
+  base.SetAspectRatio(-150);
+  base.SetTransparent(101);
+  const QStringList before = PropertyLines(base);
+  ASSERT_TRUE(base.SaveToAviUtl2Object());
+  const char* const expected[][2] = {
+      {"Y", "-5000"},
+      {"X軸回転", "3600"},
+      {"Y軸回転", "-3600"},
+      {"拡大率", "65535"},
+      {"縦横比", "-100"},
+      {"透明度", "100"},
+  };
+  for (const auto& item : expected)
+    EXPECT_EQ(Object->Sections[0].Value(QString::fromUtf8(item[0])), QString::fromUtf8(item[1])) << item[0];
+  // Saving must not write the limited values back into the settings.
+  EXPECT_EQ(PropertyLines(base), before);
+}
+
 TEST_F(CostumeBinding, DressReadsAndWritesItsCostumeScriptItem) {
   // Appended behind the playback section, so the costume script is Sections[1] in the last check.
   Object->Sections.append({"服装設定@Plenvik_Script", {{"服装", "AHAA_g"}}});
@@ -296,12 +383,17 @@
 TEST_F(CostumeBinding, NothingMovesWithoutAFocusedObject) {
   Editor.SetFocus(nullptr);
   TPSDConfigBase base;
+  const QStringList before = PropertyLines(base);
+  Editor.ClearCalls();
   EXPECT_FALSE(base.LoadFromAviUtl2Object());
   EXPECT_FALSE(base.SaveToAviUtl2Object());
-  // A failed load must leave the property at its default, and a failed save must leave the
-  // object's "12.5" alone.
+  // A failed load must leave every property at its default. Each bound item of the object holds
+  // something else than that default, so any value that came through would change these lines.
   EXPECT_EQ(base.X(), 0);
+  EXPECT_EQ(PropertyLines(base), before);
+  // A failed save must leave the object's "12.5" alone and not try to write any other item.
   EXPECT_EQ(Object->Sections[0].Value("X"), "12.5");
+  EXPECT_FALSE(Editor.CallNames().contains("SetObjectItemValue"));
 }
 
 }  // namespace
